The base calculator's logical operations refuse input they could handle. AND, OR, XOR and the two negated forms fail with the general error message once a magnitude exceeds 2147483647, so hexadecimal FFFFFFFF And FF gives no result, although the operands are held as 28-digit decimals. "Not" uses only the second operand, yet a hidden first operand that cannot be read still blocks it.

AND, OR and XOR should accept any operand a decimal can hold, keeping today's rounding and sign rules. "Not" should ignore the first operand's content and leave a non-empty one as typed.

There are two separate reasons why a logical operation ends in a refusal today, and neither comes from the operation itself. The first is the width of the integers that `Logical` works on. The second is that `computeSteps` reads both operands whatever the chosen operation is. Both are decided in the compute path, so I can fix both here without touching the window or the class declaration.

The width problem starts in `Magnitude`. It takes the unsigned text of an operand, reads it as a `Decimal` and calls `toInt32()`, which throws `Overflow` beyond the 32-bit type. `Logical` then combines two `std::int32_t` values. The usable range is therefore 31 bits of magnitude, while the operands arrive as decimals whose magnitude has 96 bits.

For a calculator that offers base 16 this limit is easy to hit. Take FFFFFFFF And FF. The first operand is 4294967295, `toInt32()` throws, and `compute` answers with its general message about wrong data or a range overrun. Nothing is wrong with the data, and the correct result, FF, is small. With the new lines the lowest words are 0xFFFFFFFF and 0xFF, the other words are 0, and the combined word is 0xFF, so the number is 255 and the result box shows FF.

The simplest repair would be to replace `toInt32()` with `toInt64()`, which `Decimal` also has. That only moves the limit to 63 bits and leaves an arbitrary failure between there and the decimal's own top. Since `Decimal` exposes its magnitude as `lo()`, `mid()` and `hi()` and can be rebuilt with `fromParts`, the full 96 bits cost little more code, and the limit of the logical operations becomes the limit of the operands.

I want the operands of a logical operation in a form where the bits can be used directly, so I introduce `SignedBits`: three 32-bit words, lowest first, with the sign beside them. The sign has to stay apart from the bits, because the existing rules combine magnitudes and work out the sign separately. A two's complement representation would change the results for negative operands.

The delicate point is the scale. The three words of a `Decimal` are the whole number only when its scale is 0; 2.50 stored with scale 2 has the magnitude 250. `BitsOf` therefore takes the absolute value, rounds it with `roundedEven(0)`, writes it as text and reads that text back. The text of a whole number has no fraction, so the decimal read from it has scale 0. The round trip through text is cheap for one button click, and it avoids relying on how `roundedEven` leaves the scale.

The rounding rule stays as it is, because `toInt32()` rounds halves to even and so does `roundedEven`. In base 10, 2.5 And 3 takes 2 and 3 and gives 2, both before and after. The sign is still taken from the operand before rounding, exactly as `na` and `nb` are today, so an operand of -0.4 counts as negative although its magnitude rounds to 0.

The sign rules carry over one by one. AND is negative when both operands are, OR when either is, and XOR when exactly one is. So -6 And -3 combines 110 and 011 into 10 and gives -2 in both versions. Negating an integer 0 gives plain 0, whereas a decimal can carry a sign flag on a zero magnitude, so `NumberOf` applies the minus only to a non-zero magnitude.

`CombineBits` takes the word operation as a parameter, and `Logical` passes `std::bit_and<>`, `std::bit_or<>` or `std::bit_xor<>`. The alternative is to write three word expressions in each branch of the switch, which makes nine places where one index could be wrong. None of the three operations can carry out of the top word, so a result always fits the decimal again and needs no range check.

`Logical` now returns a `Decimal` instead of an integer, and its callers in `Operate` keep compiling because `CalcValue` accepts both. For values that worked before, the decimal has the same plain text as the integer. The inversion for the negated forms stays with `DecimalLogicalNot`, which "Not" already calls with a decimal. I still have to check that it inverts a value of more than 32 bits exactly, since the negated AND and OR can now pass it one.

The second problem is in `computeSteps`. In base 10 it first calls `DecimalOperand` for operand 1 and returns if that gives a message. `Operate` uses only `b` for "Not", and `firstOperandShown()` is false for that operation, so the window hides the first box. Suppose operand 1 holds "-" and operand 2 holds "5". Today the result box says 第一个数“-”不是一个数，请修改后再计算。, naming a box the user cannot see. With the new lines operand 1 is skipped and the result is the inversion of 5: 101 becomes 010, which is 2.

The other bases have the same dependency, because `a` is read through `ReadOperand` there, and a conversion that fails on the hidden text can spoil the result through an exception or the error count. I use `firstOperandShown()` as the condition in both branches instead of comparing with `BaseOperation::Not` again, so that what the window shows and what the compute reads follow the same rule. An operand that is not read is not rewritten either, so "007" in the hidden box stays "007" after a "Not", where today it becomes "7". That is a visible change once the box returns, and I consider it right: the compute has no reason to touch a text it does not use.

I keep one thing on purpose. `compute` puts "0" into an empty operand before it reads anything, and it goes on doing so for the hidden first operand. `notePlacedZeros` works from the texts before and after this step, and the rule that an empty box becomes "0" on a compute holds for the calculator as a whole. A short comment at the loop says so, because skipping the first operand only in the reading could otherwise look like an oversight.

Tests should pin FFFFFFFF And FF giving FF in base 16, and 4294967296 Or 1 giving 4294967297 in base 10, which exercises the second word. Next to these belong the unchanged cases: 2.5 And 3, -6 And -3, and a negative operand whose combined magnitude is 0, which must show "0" without a minus. For "Not", a first operand of "-" must neither block the result nor be altered, an empty one must still become "0", and the same "-" must still be refused under "Add". If a test already expects a failure just above 2147483647, it states the old limit, so that has to be checked first.

@@ -1,6 +1,8 @@
 // The base calculator's compute: both operands read in the current base as
 // 28-digit decimals (bases 8 and 16 through base 2) and written back, the chosen
-// operation, and the result written in the current base.
+// operation, and the result written in the current base. "Not" takes the second
+// operand alone: the first, whose box is then hidden, is not read. AND, OR and
+// XOR work on whole numbers of up to 96 bits, all that a decimal holds.
 #include "tools/basecalc.h"
 
 #include "core/arithmetic.h"
@@ -10,6 +12,11 @@
 #include "core/powers.h"
 #include "core/typedreading.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace qy {
 
 namespace {
@@ -61,29 +68,60 @@
         + QStringLiteral("”") + TypedFaultWords(fault) + QStringLiteral("，请修改后再计算。");
 }
 
-// The magnitude of an operand as a 32-bit whole number (halves to even);
-// beyond 2147483647 the compute fails.
-std::int32_t Magnitude(const Decimal& value)
-{
-    return Decimal::fromText(UnsignedNumberText(CalcValue(value))).toInt32();
+// A whole number as the logical operations see it: the bits of its magnitude in
+// 32-bit words, lowest first, and its sign beside them. Three words are all that
+// a decimal's magnitude has.
+struct SignedBits {
+    std::array<std::uint32_t, 3> words{};
+    bool negative = false;
+};
+
+// The bits of an operand's magnitude rounded to a whole number (halves to even),
+// with the sign the operand had before the rounding.
+SignedBits BitsOf(const Decimal& value)
+{
+    // The rounded number's text has no fraction, so the decimal read from it has
+    // scale 0 and its three words are the whole number itself.
+    const Decimal whole = Decimal::fromText(value.abs().roundedEven(0).toText());
+    SignedBits bits;
+    bits.words = {whole.lo(), whole.mid(), whole.hi()};
+    bits.negative = value.isNegative();
+    return bits;
+}
+
+// The number these bits stand for; a magnitude of 0 takes no sign.
+Decimal NumberOf(const SignedBits& bits)
+{
+    const Decimal magnitude = Decimal::fromParts(bits.words[0], bits.words[1], bits.words[2], 0, false);
+    return bits.negative && !magnitude.isZero() ? -magnitude : magnitude;
+}
+
+// The magnitudes combined word by word, given the sign `negative`. No bitwise
+// operation carries beyond the top word, so the result is a decimal again.
+template <typename WordOperation>
+Decimal CombineBits(const SignedBits& a, const SignedBits& b, WordOperation combine, bool negative)
+{
+    SignedBits result;
+    for (std::size_t i = 0; i < result.words.size(); ++i)
+        result.words[i] = combine(a.words[i], b.words[i]);
+    result.negative = negative;
+    return NumberOf(result);
 }
 
 // AND, OR and XOR of the magnitudes with the sign rule of each.
-std::int32_t Logical(BaseOperation operation, const Decimal& a, const Decimal& b)
-{
-    const std::int32_t x = Magnitude(a);
-    const std::int32_t y = Magnitude(b);
-    const bool na = a.isNegative();
-    const bool nb = b.isNegative();
+Decimal Logical(BaseOperation operation, const Decimal& a, const Decimal& b)
+{
+    const SignedBits x = BitsOf(a);
+    const SignedBits y = BitsOf(b);
     switch (operation) {
     case BaseOperation::And:
     case BaseOperation::AndNot:
-        return (na && nb) ? -(x & y) : (x & y);
+        return CombineBits(x, y, std::bit_and<>(), x.negative && y.negative);
     case BaseOperation::Or:
     case BaseOperation::OrNot:
-        return (na || nb) ? -(x | y) : (x | y);
-    default:
-        return (na != nb) ? -(x ^ y) : (x ^ y);
+        return CombineBits(x, y, std::bit_or<>(), x.negative || y.negative);
+    default:
+        return CombineBits(x, y, std::bit_xor<>(), x.negative != y.negative);
     }
 }
 
@@ -103,6 +141,7 @@
     case BaseOperation::Remainder:
         return CalcRemainder(CalcValue(a), CalcValue(b));
     case BaseOperation::Not:
+        // The second operand alone; the first has not been read.
         return CalcValue(DecimalLogicalNot(CalcValue(b)));
     case BaseOperation::AndNot:
     case BaseOperation::OrNot:
@@ -137,18 +176,24 @@
 void BaseCalculator::computeSteps()
 {
     Decimal a, b;
+    // A first operand that the operation does not take is hidden: whatever its
+    // text is, it stays as it is and cannot refuse the compute.
+    const bool takesFirst = firstOperandShown();
     if (currentBase_ == 10) {
-        // Each operand read once, its value from that reading; one that is no
-        // number ("-", "."), or none a decimal holds, is named and computes nothing.
-        result_ = DecimalOperand(1, operand1_, a);
+        // Each operand taken is read once, its value from that reading; one that is
+        // no number ("-", "."), or none a decimal holds, is named and computes nothing.
+        if (takesFirst)
+            result_ = DecimalOperand(1, operand1_, a);
         if (result_.isEmpty())
             result_ = DecimalOperand(2, operand2_, b);
         if (!result_.isEmpty())
             return;
-        operand1_ = a.toText();
+        if (takesFirst)
+            operand1_ = a.toText();
         operand2_ = b.toText();
     } else {
-        a = ReadOperand(operand1_, currentBase_);
+        if (takesFirst)
+            a = ReadOperand(operand1_, currentBase_);
         b = ReadOperand(operand2_, currentBase_);
     }
     result_ = ResultInBase(Operate(operation_, a, b), currentBase_);
@@ -159,6 +204,8 @@
     ResetCalcState();
     result_.clear();
     const QString before1 = operand1_, before2 = operand2_;
+    // An empty first operand gets its "0" under "Not" too, though it is not read
+    // then: an empty box becomes "0" on every compute.
     for (QString* operand : {&operand1_, &operand2_}) {
         if (QString::compare(*operand, QStringLiteral(" ")) <= 0)
             *operand = QStringLiteral("0");
